The JPEGs that these tests build are all one colour, so a decoder that flips rows, swaps x and y or uses a wrong row length gives the same result as a correct one. The check on frame 1 after its table is gone also reads just one pixel. Please add tests with pictures whose correct content is known at every position, including sizes that are not multiples of 8. Also check that all 24 frames are still intact once the whole set is decoded, in forward and backward order, and compare frame 1 in full. Existing checks stay.

The only JPEG builder here is SolidJpeg, which takes a width, a height and a single rgb value and fills the whole pixel buffer with that value. That is enough to check byte order, because red, green and blue inputs separate the channels. It cannot say anything about position, because any rearrangement of identical pixels is the same picture.

The consequence is concrete. Take the 16 x 16 picture of 0x808080 that the byte-order test decodes. If DecodeJpeg delivered its rows bottom to top, every byte would still be about 0x80 and nothing would fail. The same holds if At mixed up x and y, or if the rows were spaced by some length other than width * 4.

Comparing a table picture with a standalone DecodeJpeg of the same file does not close this gap. Both sides go through what is probably the same decoding code, so a consistent misplacement would appear on both and cancel out. What is missing is an expected value that does not come from the decoder, and a picture that the test paints itself provides one.

The second weakness is in PicturesOutliveTheTable. It takes frame 1, then frame 24, and lets the table go. Frame 24 is compared in full, but frame 1 only at (1023, 767). FrameTable keeps one block of memory for all the pictures, in frame order, so a later decode that writes outside its own part would damage another frame. Damage to frame 1 anywhere except its last pixel would go unnoticed in this test.

For the builder, I generalise the existing function instead of writing a second one beside it. PaintedJpeg takes a function from (x, y) to a colour and calls it once per pixel, and the compression part stays shared. SolidJpeg becomes a thin wrapper whose painting ignores the position, so its signature and its callers stay as they are.

The painting has to survive JPEG compression, which rules out a smooth gradient or one distinct colour per pixel. With full-resolution chroma and quality 100, an 8 x 8 block of one colour loses only rounding, which is what the existing 2-level tolerance relies on. I therefore use square tiles whose side is a multiple of 8, so that no block contains a colour edge. The comment about the tolerance has to change too, because it now serves more than the byte-order test.

Tiles encodes the position in the colour: red is the tile column times 16 and green is the tile row times 16, while blue is a constant that the caller chooses. Neighbouring tiles differ by 16 levels, far more than the tolerance of 2. The limit is 16 columns and 16 rows, because a larger index would overflow the channel, and the comment on the function says so. Both uses stay within that limit.

With a 21 x 13 picture, tiles of 8 pixels and blue 0x40, the pixel at (20, 0) is in column 2, row 0, and is painted 0x200040. The pixel at (0, 12) is in column 0, row 1, and is painted 0x001040. If the rows came out reversed, the place (0, 12) would hold 0x000040, and its green would be 16 levels off. With a solid picture, the same fault leaves every pixel unchanged.

The comparison goes into a helper, Shows, that returns a testing::AssertionResult. An EXPECT_NEAR per channel would print a flood of failures for a single shifted row, whereas the helper stops at the first wrong pixel and names its coordinates, the byte, both readings and the painted value. It reads memory through Pixels and Pitch and also requires At to return exactly the same channel values, so the two ways of reading a pixel are checked against each other as well as against the painting.

For DecodeJpeg itself, I combine the widths 1, 8, 21 and 128 with the heights 1, 8, 13 and 128. The sizes 1, 21 and 13 leave partial blocks at an edge, where a row length rounded up to whole blocks would show. The size 128 uses all 16 tile steps. The test asserts width and height first, because Shows walks the picture's own dimensions and would otherwise accept a picture that is too small.

For the table, I build 24 files of 1024 x 768 with tiles of 64 pixels, which gives 16 columns and 12 rows, and with blue set to ten times the frame number. At (1023, 767), frame 3 is painted 0xF0B01E and frame 4 is painted 0xF0B028. Their blue values, 30 and 40, are well outside the tolerance, so a picture that ends up in another frame's place is caught even though the tile pattern is the same.

The order of the checks matters in that test. All 24 frames are requested first, and the comparisons start only after the last one is decoded, because a check right after each decode cannot see damage done by a later one. I run it first to last and last to first, so a write past either end of a picture has a chance to reach a frame that is already finished. The table also readies memory on a thread of its own after the first decode, and the backward order asks for frames against the direction in which that thread probably works.

In PicturesOutliveTheTable, I compare the whole of frame 1 with memcmp, as is done for frame 24, and keep the existing At check on its last pixel. This needs one standalone decode of frame 1 held in a variable. The old comment, which justifies looking at a single pixel, is then no longer true and has to be replaced.

The cost is some run time: 24 extra compressions, two rounds of 24 decodes and a walk over every pixel of each picture. I accept that and do not sample, because stray writes can be small and a sample could step over them. All the new expectations follow from what frame_table.h promises about pixel layout, Pitch, At and requesting any frame from 1 to 24, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * request to 1024 x 768 pictures equal to a standalone DecodeJpeg of the same bytes, and later
  * requests hand back the same shared picture. Pictures stay whole after the table is gone, and
  * numbers out of range or bytes that do not decode raise errors. SolidJpeg builds small one-colour
- * JPEGs for the bad-input and byte-order checks.
+ * JPEGs for the bad-input and byte-order checks. PaintedJpeg with Tiles builds JPEGs whose colours
+ * tell where each tile belongs, for the checks that pixels land in their own place and frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,16 @@
 namespace flatfour {
 namespace {
 
-// A JPEG of a w x h picture of one colour (0xRRGGBB).
-std::vector<std::uint8_t> SolidJpeg(int w, int h, std::uint32_t rgb)
+// The colour (0xRRGGBB) that a picture built for a test has at (x, y).
+using Painting = std::function<std::uint32_t(int x, int y)>;
+
+// A JPEG of a w x h picture coloured by `painting`.
+std::vector<std::uint8_t> PaintedJpeg(int w, int h, const Painting& painting)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 3));
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const int n = static_cast<int>(i / 3);
+        const std::uint32_t rgb = painting(n % w, n / w);
         pixels[i] = static_cast<unsigned char>(rgb >> 16);
         pixels[i + 1] = static_cast<unsigned char>(rgb >> 8);
         pixels[i + 2] = static_cast<unsigned char>(rgb);
@@ -34,7 +42,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch 0 makes TurboJPEG take rows as w * 3 bytes apart. Full-resolution chroma (4:4:4) at
-    // quality 100 keeps a flat colour within the 2-level tolerance the byte-order test allows.
+    // quality 100 keeps 8 x 8 blocks of flat colour within the 2-level tolerance the tests allow.
     const int r = tjCompress2(t, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 100, 0);
     tjDestroy(t);
     // A failed compression is only recorded, since the function must still return bytes. The
@@ -43,6 +51,47 @@
     std::vector<std::uint8_t> jpeg(out, out + size);
     tjFree(out);
     return jpeg;
+}
+
+// A JPEG of a w x h picture of one colour (0xRRGGBB).
+std::vector<std::uint8_t> SolidJpeg(int w, int h, std::uint32_t rgb)
+{
+    return PaintedJpeg(w, h, [rgb](int, int) { return rgb; });
+}
+
+// Square tiles whose red tells the column and whose green tells the row, 16 levels a step, so a
+// picture may have up to 16 columns and 16 rows. Blue is the same throughout. `side` must be a
+// multiple of 8, which keeps every 8 x 8 JPEG block to one colour.
+Painting Tiles(int side, std::uint32_t blue)
+{
+    return [side, blue](int x, int y) {
+        const auto column = static_cast<std::uint32_t>(x / side);
+        const auto row = static_cast<std::uint32_t>(y / side);
+        return ((column * 16) << 16) | ((row * 16) << 8) | blue;
+    };
+}
+
+// Whether every pixel of `picture` is within 2 levels a channel of what `painting` has at its
+// place, and At agrees with the bytes in memory. A failure names the first pixel that is wrong.
+testing::AssertionResult Shows(const DecodedPicture& picture, const Painting& painting)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* p = picture.Pixels() + y * picture.Pitch() + x * 4;
+            const std::uint32_t rgb = painting(x, y);
+            const std::uint32_t read = picture.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int painted = static_cast<int>((rgb >> (8 * c)) & 0xFF);
+                const int at = static_cast<int>((read >> (8 * c)) & 0xFF);
+                if (std::abs(p[c] - painted) > 2 || at != p[c])
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") byte " << c << " is "
+                           << static_cast<int>(p[c]) << " in memory and " << at
+                           << " through At, painted " << painted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameTable, TwentyFourDistinctFramesOf1024x768ReachedByNumber)
@@ -84,9 +133,11 @@
         last = table.Frame(24);
     }
     const auto expected = DecodeJpeg(FrameJpeg(24));
-    // Only the last pixel of frame 1 is checked, enough to touch memory at the far end of a
-    // picture whose table has been destroyed.
-    EXPECT_EQ(first->At(1023, 767), DecodeJpeg(FrameJpeg(1))->At(1023, 767));
+    // Frame 1 was decoded before frame 24, so its picture must come through both that later decode
+    // and the end of the table.
+    const auto expectedFirst = DecodeJpeg(FrameJpeg(1));
+    EXPECT_EQ(std::memcmp(first->Pixels(), expectedFirst->Pixels(), 1024 * 768 * 4), 0);
+    EXPECT_EQ(first->At(1023, 767), expectedFirst->At(1023, 767));
     EXPECT_EQ(std::memcmp(last->Pixels(), expected->Pixels(), 1024 * 768 * 4), 0);
 }
 
@@ -105,6 +156,25 @@
         }
         const auto expected = DecodeJpeg(FrameJpeg(2));
         EXPECT_EQ(std::memcmp(second->Pixels(), expected->Pixels(), 1024 * 768 * 4), 0);
+    }
+}
+
+// The pictures lie side by side in one block of memory, so a decode that strays damages another
+// frame. Blue tells the frames apart, 10 levels a step.
+TEST(FrameTable, EveryPictureIsStillWholeOnceAllFramesAreDecoded)
+{
+    const auto painting = [](int f) { return Tiles(64, static_cast<std::uint32_t>(f * 10)); };
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int f = 1; f <= 24; ++f) files.push_back(PaintedJpeg(1024, 768, painting(f)));
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "last to first" : "first to last");
+        FrameTable table([&](int f) {
+            return std::span<const std::uint8_t>(files[static_cast<std::size_t>(f - 1)]);
+        });
+        for (int i = 1; i <= 24; ++i) ASSERT_TRUE(table.Frame(backward ? 25 - i : i));
+        // Looked at only now, so that damage done by a later decode shows as well.
+        for (int f = 1; f <= 24; ++f)
+            EXPECT_TRUE(Shows(*table.Frame(f), painting(f))) << "frame " << f;
     }
 }
 
@@ -140,6 +210,23 @@
     }
 }
 
+// Sizes that are not multiples of 8 leave partial JPEG blocks at the right and bottom edges, which
+// must not show in the picture or in the length of its rows.
+TEST(DecodeJpeg, PixelsLandInTheirPlacesWithWholeAndPartialBlocks)
+{
+    const Painting tiles = Tiles(8, 0x40);
+    for (int w : {1, 8, 21, 128}) {
+        for (int h : {1, 8, 13, 128}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const auto picture = DecodeJpeg(PaintedJpeg(w, h, tiles));
+            ASSERT_EQ(picture->Width(), w);
+            ASSERT_EQ(picture->Height(), h);
+            EXPECT_EQ(picture->Pitch(), w * 4);
+            EXPECT_TRUE(Shows(*picture, tiles));
+        }
+    }
+}
+
 TEST(DecodeJpeg, PixelsComeOutAsBlueGreenRedUnused)
 {
     for (std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u}) {
